The toolbar pictures come out right only when the caller's rectangle is square. A rectangle wider than it is tall gets a picture sized by the width, which runs past the bottom and paints over whatever lies below. A taller one gets its picture stuck at the top. Each picture should appear whole and undistorted, as large as fits and centred in the rectangle, with line thickness to match; square rectangles must look as they do today. The bar and line pictures should also read as plain 28 x 28 grid numbers, without pixel conversions at every point, so they are easier to adjust.

The scale and the position of a picture are both decided in `Units`. Today it holds a reference to the caller's rectangle and one integer, `s`, which `DrawPicture` sets to the width. `X` and `Y` both scale by `s`, and `Y` starts from the rectangle's top. The height is never read, and the comment on `s` says as much when it notes that a taller box keeps the picture at its top.

The taller box is only untidy, but the wider one is worse, and the comment does not mention it. When the width exceeds the height, `Y` scales by a number larger than the room available, so the lower part of the picture lands below the rectangle. `Box` fills pixels directly and nothing in these functions clips to the rectangle, so those pixels belong to something else.

Take a rectangle at left 100 and top 10, 56 wide and 28 tall, so its bottom is 38. The tall bar of `kStrength` goes from grid point (19, 3) to (24, 26). With `s` at 56 it becomes left 138, top 16, right 148, bottom 62, which is 24 pixels past the bottom edge. If `s` is the smaller side, 28, and the spare 28 columns are split evenly, the grid starts at 114 and the bar becomes left 133, top 13, right 138, bottom 36. That is inside the rectangle.

Now take one at the same corner, 28 wide and 40 tall, with its bottom at 50. The present lines put the same bar on rows 13 to 36, leaving 3 rows free above it and 14 below. With the grid centred, its top is 16 and the bar spans 19 to 42, with 9 rows free above and 8 below. The size does not change, because the width is already the smaller side.

The declaration of `DrawPicture` describes the target as a square box, and the main window passes on the box it is handed, so the toolbar probably never meets either case today. The function still accepts any `RECT`, though, and painting outside the rectangle it was given is a poor answer to an odd one. For a square the smaller side equals the width and both spare amounts are 0, so the origin is the rectangle's own corner and `X` and `Y` return exactly what they return now.

I considered two other ways. Separate horizontal and vertical scales would fill the rectangle, but they would turn the pie into an ellipse and flatten the arrowheads. Clipping the DC to the rectangle would stop the overflow but cut the picture off. Taking the largest square in the middle keeps the proportions and shows the whole picture, and it needs only one scale, which `Units` already has.

So `Units` gets a constructor from the rectangle and works out three integers: the side `s`, then `left` and `top`. Members are initialised in declaration order, so `s` has to be declared before the two that use it, and that deserves a comment. Copying the numbers also removes the requirement that the rectangle outlive the `Units`. Halving the spare room is an integer division, so with an odd amount the extra pixel ends up at the right or at the bottom. For a box 29 wide and 28 tall, `left` stays at the box's left edge.

The other half of the work is the way the figures are written. Every point in the switch is spelled `{X(2), Y(22)}` through two lambdas that only forward to `u`, and `Box` takes four separately converted numbers. The drawing is hard to see through the calls, and an `X` typed where a `Y` belongs would compile without complaint. That slip does no harm while the box's left and top are equal, and it shows up only elsewhere.

I therefore let `Poly` and `Box` take the `Units` along with bare grid numbers and convert inside. `Poly` can receive its `std::vector<POINT>` by value and convert the points in place, so no extra point type is needed and the call sites keep their nested braces. Afterwards the arrow of `kTrend` reads as `{{19, 5}, {25, 5}, {25, 11}}`, and the two lambdas have no further use. Because both helpers now need `Units`, its definition has to move above them, and the two back-to-back anonymous namespaces can become one.

A table of figures walked by a loop would go one step further, but I don't think it pays. `kTurnover` computes its bars from `k`, the line widths are either `w` or `w + 1`, and the pie, coins and star go to functions of their own. A table would need a special case for each of these, while the switch with short calls already reads almost like data.

The line width follows on its own. `w` is `std::max(1, u.s / 14)`, so in the 56 by 28 example it drops from 4 to 2, which matches a picture drawn at 28. The comment there says that lines thicken with the box. That would no longer be accurate for a box that is not square, so it should speak of the picture instead.

`DrawSectors`, `DrawCapital` and `DrawWatchlist` are handed the same `u`, so they should follow the new square without changes as long as they take their positions from `X` and `Y`. I keep those two names and `s`, so whatever these functions use stays available with the same meaning on a square. It is still worth checking that none of them reaches for the stored rectangle directly, since that member goes away.

A rectangle with no height needs a thought too. At present it still gets a full picture sized by its width. In future `s` is 0, every point falls on the same spot, the bars are empty, and a line leaves at most a dot. That seems right for a box with no room, so I add no special case for it.

A test could draw the bars and lines into a memory bitmap three times. A square box should give the same pixels as today. A 56 by 28 box should leave everything outside the rectangle untouched and match the 28 by 28 picture shifted 14 pixels to the right. A 28 by 40 box should match that same picture shifted 6 pixels down. Comparing shifted pictures pins both the scale and the centring, without hard-coding how GDI rasterises a thick line.

@@ -1,7 +1,8 @@
 /*
  * Draws the chosen picture with GDI into the caller's rectangle. The figures are given on a 28 x
- * 28 grid, and Units turns grid numbers into pixels, so one set of numbers serves every size.
- * DrawPicture makes the plain figures from Box and Poly and hands the pie, the coins and the star
+ * 28 grid. Units lays the grid on the largest square in the middle of the rectangle and turns grid
+ * numbers into pixels, so one set of numbers serves every size and shape. Box and Poly take grid
+ * numbers. DrawPicture makes the plain figures from them and hands the pie, the coins and the star
  * to their own functions. The background is left as it was, and nothing is kept from one call to
  * the next.
  */
@@ -20,32 +21,40 @@
 namespace {
 constexpr int kPicture = 28;
 
-// Joins the points in order and leaves the line open. The pen is declared before the selection, so
-// it outlives it.
-void Poly(HDC dc, const std::vector<POINT>& points, COLORREF colour, int width) {
+// A picture's 28 x 28 units in pixels. The grid covers the largest square that fits the box, in the
+// middle of it, so a box that is not square still gets the whole picture, undistorted.
+struct Units {
+  explicit Units(const RECT& b)
+      : s(std::min(b.right - b.left, b.bottom - b.top)),
+        left(b.left + (b.right - b.left - s) / 2),
+        top(b.top + (b.bottom - b.top - s) / 2) {}
+
+  // The square's side. Declared first, since left and top are worked out from it.
+  int s;
+  // The square's upper left corner. An odd pixel of spare room goes to the right or the bottom.
+  int left;
+  int top;
+
+  // Multiplies before dividing, to keep the fraction: with left 100 and s 42, X(14) is 100 + 588 /
+  // 28 = 121, where 42 / 28 first would give 114.
+  int X(int v) const { return left + v * s / kPicture; }
+  int Y(int v) const { return top + v * s / kPicture; }
+};
+
+// Joins the points, given in grid units, in order and leaves the line open; the width is in pixels.
+// The pen is declared before the selection, so it outlives it.
+void Poly(HDC dc, const Units& u, std::vector<POINT> points, COLORREF colour, int width) {
+  // The points are our own copy, so they become pixels in place.
+  for (POINT& p : points) p = {u.X(p.x), u.Y(p.y)};
   const ui::Pen pen(PS_SOLID, width, colour);
   const ui::Selected select(dc, pen);
   Polyline(dc, points.data(), static_cast<int>(points.size()));
 }
 
-void Box(HDC dc, int l, int t, int r, int b, COLORREF colour) {
-  ui::FillRectColour(dc, RECT{l, t, r, b}, colour);
+// Fills a rectangle given in grid units.
+void Box(HDC dc, const Units& u, int l, int t, int r, int b, COLORREF colour) {
+  ui::FillRectColour(dc, RECT{u.X(l), u.Y(t), u.X(r), u.Y(b)}, colour);
 }
-}  // namespace
-
-namespace {
-
-// A picture's box: its 28 x 28 units in pixels.
-struct Units {
-  // Only a reference: the rectangle must live as long as the Units.
-  const RECT& b;
-  // The box's width, used for both directions; a taller box keeps the picture at its top.
-  int s;
-  // Multiplies before dividing, to keep the fraction: with left 100 and s 42, X(14) is 100 + 588 /
-  // 28 = 121, where 42 / 28 first would give 114.
-  int X(int v) const { return b.left + v * s / kPicture; }
-  int Y(int v) const { return b.top + v * s / kPicture; }
-};
 
 // A pie of three colours: the sectors.
 void DrawSectors(HDC dc, const Units& u) {
@@ -103,45 +112,42 @@
 
 }  // namespace
 
-// Our own pictures, drawn as simple figures in a 28 x 28 box.
+// Our own pictures, drawn as simple figures; the numbers below are units of the 28 x 28 grid.
 void DrawPicture(Picture picture, HDC dc, const RECT& b) {
-  const Units u{b, b.right - b.left};
-  auto X = [&](int v) { return u.X(v); };
-  auto Y = [&](int v) { return u.Y(v); };
-  // Lines thicken with the box: 2 pixels at 28, 4 at 56, and at least 1 in a tiny one.
+  const Units u(b);
+  // Lines thicken with the picture: 2 pixels at 28, 4 at 56, and at least 1 in a tiny one.
   const int w = std::max(1, u.s / 14);
   switch (picture) {
     case Picture::kStrength:
-      Box(dc, X(3), Y(16), X(8), Y(26), colours::kGreen);
-      Box(dc, X(11), Y(9), X(16), Y(26), colours::kRed);
-      Box(dc, X(19), Y(3), X(24), Y(26), colours::kRed);
+      Box(dc, u, 3, 16, 8, 26, colours::kGreen);
+      Box(dc, u, 11, 9, 16, 26, colours::kRed);
+      Box(dc, u, 19, 3, 24, 26, colours::kRed);
       break;
     case Picture::kTurnover:
       for (int k = 0; k < 4; ++k) {
         // Bars 4 wide with gaps of 2, each 5 taller than the one before: the first spans rows 22
         // to 26, the last 7 to 26.
-        Box(dc, X(3 + k * 6), Y(22 - k * 5), X(7 + k * 6), Y(26), ui::theme::kAccent);
+        Box(dc, u, 3 + k * 6, 22 - k * 5, 7 + k * 6, 26, ui::theme::kAccent);
       }
       break;
     case Picture::kTrend:
-      Poly(dc, {{X(2), Y(22)}, {X(9), Y(14)}, {X(15), Y(18)}, {X(25), Y(5)}}, colours::kRed, w);
+      Poly(dc, u, {{2, 22}, {9, 14}, {15, 18}, {25, 5}}, colours::kRed, w);
       // The arrowhead's corner is the end point of the line above.
-      Poly(dc, {{X(19), Y(5)}, {X(25), Y(5)}, {X(25), Y(11)}}, colours::kRed, w);
+      Poly(dc, u, {{19, 5}, {25, 5}, {25, 11}}, colours::kRed, w);
       break;
     case Picture::kGrowth:
-      Poly(dc, {{X(3), Y(25)}, {X(3), Y(3)}}, ui::theme::kText, w);
-      Poly(dc, {{X(3), Y(25)}, {X(26), Y(25)}}, ui::theme::kText, w);
-      Poly(dc, {{X(5), Y(22)}, {X(12), Y(19)}, {X(18), Y(12)}, {X(24), Y(4)}}, colours::kIdentity,
-           w);
+      Poly(dc, u, {{3, 25}, {3, 3}}, ui::theme::kText, w);
+      Poly(dc, u, {{3, 25}, {26, 25}}, ui::theme::kText, w);
+      Poly(dc, u, {{5, 22}, {12, 19}, {18, 12}, {24, 4}}, colours::kIdentity, w);
       break;
     case Picture::kSectors:
       DrawSectors(dc, u);
       break;
     case Picture::kMainForce:
-      Poly(dc, {{X(3), Y(9)}, {X(22), Y(9)}}, colours::kRed, w + 1);
-      Poly(dc, {{X(17), Y(4)}, {X(23), Y(9)}, {X(17), Y(14)}}, colours::kRed, w + 1);
-      Poly(dc, {{X(25), Y(20)}, {X(6), Y(20)}}, colours::kGreen, w + 1);
-      Poly(dc, {{X(11), Y(15)}, {X(5), Y(20)}, {X(11), Y(25)}}, colours::kGreen, w + 1);
+      Poly(dc, u, {{3, 9}, {22, 9}}, colours::kRed, w + 1);
+      Poly(dc, u, {{17, 4}, {23, 9}, {17, 14}}, colours::kRed, w + 1);
+      Poly(dc, u, {{25, 20}, {6, 20}}, colours::kGreen, w + 1);
+      Poly(dc, u, {{11, 15}, {5, 20}, {11, 25}}, colours::kGreen, w + 1);
       break;
     case Picture::kCapital:
       DrawCapital(dc, u);
@@ -150,15 +156,14 @@
       DrawWatchlist(dc, u);
       break;
     case Picture::kUpdate:
-      Poly(dc, {{X(14), Y(2)}, {X(14), Y(19)}}, ui::theme::kText, w + 1);
-      Poly(dc, {{X(7), Y(12)}, {X(14), Y(19)}, {X(21), Y(12)}}, ui::theme::kText, w + 1);
-      Poly(dc, {{X(3), Y(19)}, {X(3), Y(25)}, {X(25), Y(25)}, {X(25), Y(19)}}, ui::theme::kAccent,
-           w);
+      Poly(dc, u, {{14, 2}, {14, 19}}, ui::theme::kText, w + 1);
+      Poly(dc, u, {{7, 12}, {14, 19}, {21, 12}}, ui::theme::kText, w + 1);
+      Poly(dc, u, {{3, 19}, {3, 25}, {25, 25}, {25, 19}}, ui::theme::kAccent, w);
       break;
     case Picture::kExit:
-      Poly(dc, {{X(16), Y(3)}, {X(4), Y(3)}, {X(4), Y(25)}, {X(16), Y(25)}}, ui::theme::kText, w);
-      Poly(dc, {{X(10), Y(14)}, {X(25), Y(14)}}, colours::kRed, w + 1);
-      Poly(dc, {{X(20), Y(9)}, {X(25), Y(14)}, {X(20), Y(19)}}, colours::kRed, w + 1);
+      Poly(dc, u, {{16, 3}, {4, 3}, {4, 25}, {16, 25}}, ui::theme::kText, w);
+      Poly(dc, u, {{10, 14}, {25, 14}}, colours::kRed, w + 1);
+      Poly(dc, u, {{20, 9}, {25, 14}, {20, 19}}, colours::kRed, w + 1);
       break;
   }
 }
